When the options ask for a notice about offline records (OnDetectOff set to 1), the balloon tells how many records wait in which device, but clicking it does nothing. The user has to find the device and start the collection by hand. Clicking the notice should start the automatic collection of that device. It should do nothing if the device has since been deleted. The notice's text, icon and duration stay as they are.

OnExistOff chooses between two reactions to waiting records. With OnDetectOff at 1 it shows an informative balloon with the count and the device's description, and with 2 it emits CollectAutomatic for the device's code. The notice is therefore a dead end: showBalloon accepts a BalloonClick as its last argument, but the call passes none, and an empty one means that the balloon only informs. Someone who prefers to be asked first gets the information and no way to act on it.

The smallest useful step is to connect the two reactions, so that a click on the notice emits the same CollectAutomatic signal that the value 2 emits at once. Whatever already serves that signal then serves the click, and no second route to a collection appears. I still have to check that the receiver does not test OnDetectOff itself, since it would then ignore a click made under the value 1. The signal's comment in the class speaks only of options that ask for a collection, so it deserves a wider wording at some point.

The click comes later than the event, so its callback must not trust what was true when the balloon appeared. The notifier is not owned by the manager and may keep the callback after the manager is destroyed, so I capture a QPointer instead of a bare this. According to the notifier's contract, onClick runs on the GUI thread. The manager belongs to that thread too, so the check and the use of the pointer cannot race with its destruction. The device may also have been deleted meanwhile. I therefore capture its code by value, not the snapshot, and ask m_registry.contains(code) at the moment of the click.

Take a device with code 7 and description "Portaria" that reports 12 records while OnDetectOff is 1. Today the balloon reads, untranslated, "Existem 12 registros offline em Portaria", and its click handler is empty. With the change the text, the Info kind and the 30 seconds are the same, and a click emits CollectAutomatic(7). If device 7 is deleted before the click, contains(7) is false and nothing is emitted. With OnDetectOff at 2 the signal still goes out immediately and no balloon appears in this function. In service mode the headless notifier never runs a click, so the notice remains a log line there.

A test can use ScriptedNotifier, which records each balloon together with its onClick. It should pin down that showing the notice alone emits no CollectAutomatic, and that calling onClick emits it once with the right code. Two further cases are worth having: calling onClick after the device has been removed from the registry, and calling it after the manager has been destroyed. Both must return quietly without a signal.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 
 
 namespace q9::online {
@@ -288,13 +289,22 @@
     if (!device)
         return;
     switch (m_options.data().OnDetectOff) {
-    case 1:
+    case 1: {
+        // A click on the notice collects the records it tells of. The notifier
+        // may keep the click longer than this manager lives, and the device
+        // may be deleted while the balloon is shown.
+        const core::BalloonClick collect = [self = QPointer<TVManagerOnline>(this), code = device->code] {
+            if (!self || !self->m_registry.contains(code))
+                return;
+            Q_EMIT self->CollectAutomatic(code);
+        };
         core::Notifier::instance().showBalloon(
             QString(),
             core::TranslateFill(QStringLiteral("Existem %d registros offline em %s"),
                                 {QString::number(qtRegs), device->description}),
-            core::BalloonKind::Info, 30);
+            core::BalloonKind::Info, 30, collect);
         break;
+    }
     case 2:
         Q_EMIT CollectAutomatic(device->code);
         break;
